The tests for effect runs that do not apply check too little. After an empty run or a run without a source they look only at whether an undo step exists, so altered samples or a lost redo step would go unnoticed. The cancel cases ignore the redo history as well. Among failures, only a missing source is covered, not running out of memory partway or noise reduction without a profile. Please make these tests show that the document and its undo and redo history stay as they were, and that a cancelled fade starts afresh next time. Users rely on this when they press Cancel.

The contract I want to pin down is stated by the effect base class: a cancelled or failed run changes nothing, and an empty run does nothing. The present tests approach that contract from several sides, but each one looks at a different and partial set of properties. I want them all to ask the same question, which is whether the document after the run is the document from before the run.

The weakest case is NothingToDoAndNothingToReadChangeNothing. It builds a document with one track of 100 samples, runs an amplify effect without a source, then over the empty range 50 to 50, then over zero tracks. The outcomes are checked, but the only check on the document is a single canUndo() at the end. If one of those runs altered the samples without registering an undo, the test would still pass, although its name says that nothing changes.

CancelMakesNoEditAtAnyPoint is stronger, because it compares both tracks, the length and canUndo(). Its gap is the redo side. The document comes straight from documentWithTracks, which clears the undo manager, so there is no redo step that a cancelled run could lose. UndoManager clears the redo stack whenever something is registered outside an undo or a redo, so a stray registration in a cancelled run would cost the user the redo step. On a document without redo history, that loss cannot show.

The first thing I need is therefore a document that has something to lose. A small helper applies an amplify of -6 dB named "Earlier" and undoes it at once. The samples are back to the input, the undo stack is empty and the redo stack holds one step. I prefer this to leaving an applied step on the undo stack, because the existing canUndo() checks keep their exact meaning, and the comparisons with the input samples in the cancel test stay valid too.

The second thing is one place that knows what "unchanged" means. DocumentSnapshot records the installed track array, the frame count, the samples of every track, the undo and redo counts and the name of the redo step, and expectUnchanged() compares them all again. Repeating six comparisons after each run would invite the same drift that the present tests show. The method takes a short text and uses it as a scoped trace, so a failure names the run that caused it.

The comparison of the track array deserves a word. SoundDocument edits are copy-on-write: an edit installs a new array and the old one becomes the undo state. Comparing the pointers therefore also catches an edit that happens to write equal samples, for example a replacement by identical clips. The snapshot holds a shared pointer to the old array, so its address cannot be reused by a new one while the test runs. I compare the raw pointers so that a failure prints two addresses and not the contents of the tracks.

Take the empty range on the 100-frame document as an example. Under the present lines, the check after it sees an undo count of 0 and nothing else, and a run that overwrote sample 50 without an undo step would pass. Under the new lines, the snapshot holds 100 samples, an undo count of 0, a redo count of 1 and the redo name "Earlier". Overwriting sample 50 fails the sample comparison, and a stray registration fails the redo count. I compare after each of the three runs, so that the trace tells a missing source from an empty range or an empty set of tracks.

In the cancel test I keep the existing checks as they are and add the snapshot comparison after the selection check. After that comparison the test calls redo() and expects track 0 to differ from the input. A count of 1 says that a step is there, while the redo shows that the step still works after the cancelled run. Since every sample of the earlier edit was scaled by -6 dB, the redone track cannot equal the input signal.

For failures, the first missing case is running out of memory. Filter::run() is documented to turn that into a failed run with a message and an unchanged document, and it is the entry point for the command line, scripts and the editor. Allocating a huge amount of memory for real would make the test depend on the machine. Instead, a subclass of AmplifyVolume throws std::bad_alloc at a chosen block and passes every other block through, in the same way as the recording subclass used for the block sizes.

The point at which the failure happens matters. With 40000 frames and blocks of 4096 there are ten blocks, so I fail at indices 0, 2 and 9. At index 2, two blocks have already been computed, which is 8192 frames, and the third request throws, so the counter stands at 3. At index 9, all blocks but the last have been computed, which is the worst moment for a run that puts its result into the document too early. In each case the outcome has to be Failed, the controller must have no selection and the snapshot must match.

This test has to call run() and not the runFilter() fixture, because runFilter() calls performWithController(), which does not promise to handle the exception. The test therefore sets the source itself. For the message I look for "not enough memory" and do not compare the full sentence, since those words carry the meaning and the rest is phrasing.

The second missing failure is noise reduction on a document that has no kept profile. Its header promises that the run fails with kNoProfileMessage and leaves the document unchanged. This is a failure that a user meets easily, by choosing the effect before taking a profile. Here I do compare the whole message, because it is a public constant and the test can refer to it without copying its text.

A cancelled run can also leave something behind in the effect itself. A fade keeps a running position, and if the next run of the same object continued from there, its ramp would start too high. I cancel a fade at its second poll on 10000 frames of 1.0, run the same object again and compare the result with that of a fresh fade on an equal document. Comparing the two avoids writing the ramp formula into the test. The undo count of 1 then shows that only the second run made a step.

The remaining changes are small. The comment above the cancel cases says that the document keeps its undo history, and it should now mention the redo history as well. The file also needs the standard headers for std::bad_alloc, std::string and std::vector, since the new helpers use them directly. Production code stays as it is, because I expect these checks to follow from what the effect base class and the undo manager already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "FilterFixtures.h"
 #include "filters/AmplifyVolume.h"
@@ -49,6 +52,67 @@
             return std::make_unique<CancellingSheet>(cancelAfter < 0 ? 1 << 30 : cancelAfter, &record);
         };
     }
+};
+
+// Runs out of memory when asked for block `failAt`, counted from 0.
+class ExhaustedAmplify : public AmplifyVolume {
+public:
+    TrackData* requestDataWithNumFrames(int32_t count) override
+    {
+        if (blocks++ == failAt) throw std::bad_alloc();
+        return AmplifyVolume::requestDataWithNumFrames(count);
+    }
+    int failAt = 0;
+    int blocks = 0;
+};
+
+// A document that holds `tracks`, with nothing to undo and one step, "Earlier", to redo.
+std::shared_ptr<SoundDocument> documentWithRedoStep(const std::vector<Samples>& tracks)
+{
+    auto document = documentWithTracks(tracks);
+    AmplifyVolume amplify("Earlier");
+    EXPECT_TRUE(amplify.setDecibels(-6.0));
+    EXPECT_EQ(runFilter(amplify, document), Filter::Outcome::Applied);
+    document->undoManager().undo();
+    EXPECT_EQ(document->undoManager().redoCount(), 1u);
+    return document;
+}
+
+// What a run that is not applied has to leave as it was.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const std::shared_ptr<SoundDocument>& document) : mDocument(document) {}
+    // `run` names the run in a failure.
+    void expectUnchanged(const std::string& run) const
+    {
+        SCOPED_TRACE(run);
+        // Every edit installs a new track array, so one that writes equal samples is seen too.
+        EXPECT_EQ(mDocument->tracks().get(), mTracks.get());
+        EXPECT_EQ(mDocument->numFrames(), mFrames);
+        EXPECT_EQ(allSamples(), mSamples);
+        EXPECT_EQ(mDocument->undoManager().undoCount(), mUndoSteps);
+        EXPECT_EQ(mDocument->undoManager().redoCount(), mRedoSteps);
+        EXPECT_EQ(mDocument->undoManager().redoActionName(), mRedoName);
+    }
+
+private:
+    std::vector<Samples> allSamples() const
+    {
+        std::vector<Samples> all;
+        for (uint32_t t = 0; t < mDocument->countOfTracks(); ++t) {
+            all.push_back(trackSamples(*mDocument, static_cast<int32_t>(t)));
+        }
+        return all;
+    }
+
+    // mDocument comes first: the members after it are read from it.
+    std::shared_ptr<SoundDocument> mDocument;
+    TrackArray mTracks = mDocument->tracks();
+    int64_t mFrames = mDocument->numFrames();
+    std::vector<Samples> mSamples = allSamples();
+    size_t mUndoSteps = mDocument->undoManager().undoCount();
+    size_t mRedoSteps = mDocument->undoManager().redoCount();
+    std::string mRedoName = mDocument->undoManager().redoActionName();
 };
 
 } // namespace
@@ -110,7 +174,7 @@
 TEST(FilterRun, CancelMakesNoEditAtAnyPoint)
 {
     // Cancelled at the first poll, after the second block and after the last
-    // block: the document keeps its samples, length and undo history.
+    // block: the document keeps its samples, length, and undo and redo history.
     const Samples a = testSignal(40000), b = testSignal(40000, 1);
     struct Case {
         const char* effect;
@@ -121,7 +185,8 @@
         // blocks-th poll. For AmplifyVolume and FadeIn, 40000 frames give 10 blocks: 9 of 4096 and
         // one of 3136.
         for (int cancelAfter : {0, 1, c.blocks - 1}) {
-            auto document = documentWithTracks({a, b});
+            auto document = documentWithRedoStep({a, b});
+            const DocumentSnapshot before(document);
             SheetMaker sheets;
             sheets.cancelAfter = cancelAfter;
             DocumentFilterController controller(document, sheets.factory());
@@ -139,23 +204,82 @@
             EXPECT_FALSE(document->undoManager().canUndo()) << c.effect;
             // A cancelled run reports no selection either.
             EXPECT_FALSE(controller.selection()) << c.effect;
+            before.expectUnchanged(c.effect);
+            // The step undone before the run can still be redone.
+            document->undoManager().redo();
+            EXPECT_NE(trackSamples(*document, 0), a) << c.effect;
         }
     }
 }
 
 TEST(FilterRun, NothingToDoAndNothingToReadChangeNothing)
 {
-    auto document = documentWithTracks({testSignal(100)});
+    auto document = documentWithRedoStep({testSignal(100)});
+    const DocumentSnapshot before(document);
     AmplifyVolume amplify;
     std::string error;
     DocumentFilterController controller(document);
     // There is no setSource call before this run, so it fails with a message.
     EXPECT_EQ(amplify.performWithController(controller, &error), Filter::Outcome::Failed) << "no source";
     EXPECT_FALSE(error.empty());
+    before.expectUnchanged("no source");
     // An empty frame range and a range over zero tracks both give Empty.
     EXPECT_EQ(runFilter(amplify, document, frameSelection(*document, 50, 50)), Filter::Outcome::Empty);
+    before.expectUnchanged("no frames");
     EXPECT_EQ(runFilter(amplify, document, frameSelection(*document, 0, 100, 0, 0)), Filter::Outcome::Empty);
+    before.expectUnchanged("no tracks");
     EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+TEST(FilterRun, RunningOutOfMemoryChangesNothingAtAnyBlock)
+{
+    // 40000 frames are 10 blocks: the first, the third and the last one fail.
+    for (int failAt : {0, 2, 9}) {
+        auto document = documentWithRedoStep({testSignal(40000), testSignal(40000, 1)});
+        const DocumentSnapshot before(document);
+        DocumentFilterController controller(document);
+        ExhaustedAmplify amplify;
+        amplify.failAt = failAt;
+        amplify.setSource(std::make_shared<DocumentSource>(document, wholeDocument(*document)));
+        std::string error;
+        // run() is what turns the exception into a failed run.
+        EXPECT_EQ(amplify.run(controller, &error), Filter::Outcome::Failed) << failAt;
+        EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+        EXPECT_EQ(amplify.blocks, failAt + 1);
+        EXPECT_FALSE(controller.selection()) << failAt;
+        before.expectUnchanged("out of memory at block " + std::to_string(failAt));
+    }
+}
+
+TEST(FilterRun, NoiseReductionWithoutAProfileChangesNothing)
+{
+    auto document = documentWithRedoStep({testSignal(10000)});
+    const DocumentSnapshot before(document);
+    DocumentFilterController controller(document);
+    NoiseReduction reduction;
+    std::string error;
+    EXPECT_EQ(runFilter(reduction, document, wholeDocument(*document), &controller, &error), Filter::Outcome::Failed);
+    EXPECT_EQ(error, NoiseReduction::kNoProfileMessage);
+    before.expectUnchanged("no noise profile");
+}
+
+TEST(FilterRun, ACancelledFadeStartsAfreshOnItsNextRun)
+{
+    // The ramp reached by the cancelled run must not carry over into the next one.
+    const Samples ones(10000, 1.0f);
+    auto document = documentWithTracks({ones});
+    auto fade = FilterCatalogue::createFilter("FadeIn");
+    SheetMaker sheets;
+    sheets.cancelAfter = 1;
+    DocumentFilterController controller(document, sheets.factory());
+    ASSERT_EQ(runFilter(*fade, document, wholeDocument(*document), &controller), Filter::Outcome::Cancelled);
+    ASSERT_EQ(runFilter(*fade, document), Filter::Outcome::Applied);
+
+    auto expected = documentWithTracks({ones});
+    auto fresh = FilterCatalogue::createFilter("FadeIn");
+    ASSERT_EQ(runFilter(*fresh, expected), Filter::Outcome::Applied);
+    EXPECT_EQ(trackSamples(*document, 0), trackSamples(*expected, 0));
+    EXPECT_EQ(document->undoManager().undoCount(), 1u);
 }
 
 TEST(FilterRun, RangeEndingPastTheDocumentReadsSilenceAndKeepsTracksEven)
